In the analog output setup dialog, looking at another sensor or parameter loses the user's work. The two scale edits keep whatever was typed last, so numbers meant for one parameter end up beside the unit of another, and OK would write them. A sensor visited again also forgets which parameter was picked on it. While the dialog is open, returning to a parameter should bring back its scale entries as they were left, and returning to a sensor should select its last parameter. A parameter shown for the first time keeps the present numbers.

The two scale edits belong to no particular parameter today. ShowParameterUnits finds the chosen parameter by port and id and refreshes the unit beside both edits, but it leaves the numbers alone. The unit follows the parameter and the numbers do not.

Suppose the output follows parameter 1 on port 1 with zero scale 0 and full scale 100. The user picks parameter 3 on the same port, types 5 and 10, and then goes back to parameter 1. Under the present code the edits still show 5 and 10, now labelled with the unit of parameter 1. The original 0 and 100 are gone from the dialog, and OK gathers what the widgets carry, so it would write 5 and 10 for parameter 1.

The sensor list has a related gap. FillParameterList looks for a preferred parameter only when the selected port equals m_analogPort; for any other port the preferred index is -1 and the first entry is taken. If port 2 has parameters 17 and 18 in that order and the user picks 18, a look at port 1 and back leaves 17 selected. On the output's own sensor, OnSensorChange always passes m_analogParameter, so a different choice made there is replaced by the parameter read at start.

Both gaps have one cause: the dialog holds only the present state of its widgets and has no record of what was left behind. I want a small memory with two tables: the parameter last shown on each port, and the pair of scale texts last left for each combination of port and parameter id. The port has to be part of the second key, because the same id on another port is a different parameter.

The memory also needs to know which parameter the edits currently belong to. By the time the dialog reacts to a new choice, the list already has its new selection, so the old parameter cannot be read from the widgets any more. Show therefore keeps the last key in m_shown, stores the edits' texts under it, and only then moves to the new key.

A data member of the dialog would be the obvious home for this, but it would mean changing the class declaration for something no caller needs to know about. A child QObject defined in the anonymous namespace keeps it inside the implementation, and the dialog owns and deletes it. It is found by object name among the direct children, followed by a static_cast. That is safe as long as the constructor creates the only child with that name, and it does so before BuildControls runs.

Dynamic properties on the edits would work too, but the tables would have to be copied into and out of QVariant at each change, and the link between the two edits would be lost. Storing the texts as item data is not an option for the parameter list, because FillParameterList clears that list whenever the sensor changes.

ShowParameterUnits is the right place to switch the entries. OnSensorChange calls it after refilling the list, and the user's choice of a parameter probably reaches it directly, so both ways of moving around pass through it. The switch happens after the ChosenParameter test. If a sensor has no parameters, the edits therefore stay assigned to the parameter whose unit is still displayed, and whatever is typed meanwhile is stored under that one.

With the memory in place, the first example changes as follows. Choosing parameter 3 stores 0 and 100 under port 1, parameter 1. Parameter 3 has no entry yet, so the edits go on showing 0 and 100 until the user types 5 and 10. Going back stores 5 and 10 under parameter 3 and puts 0 and 100 into the edits. Choosing parameter 3 once more brings back 5 and 10.

Keeping the present numbers on a first visit is deliberate. Blanking the edits would force retyping for a user who only wants another parameter with the same range, and it would change what happens today when someone picks a new parameter and presses OK. Only a return to a parameter already shown behaves differently.

I store the texts rather than parsed floats. A half-typed entry comes back exactly as it was left, and nothing is rounded by a conversion to float and back. Blank counts as a text as well: if the scaling could not be read and the edits were blank for the output's own parameter, they are blank again on return. I prefer that to showing numbers typed for a different unit.

In FillParameterList the remembered parameter comes first, then the preferred one on the output's own port, then the first entry as before. In the second example port 2 now gets parameter 18 back instead of 17. If the same sensor is picked again, its parameter also stays, because ShowParameterUnits has already recorded it. The value passed by OnSensorChange becomes a fallback for a sensor that has not been shown yet, so the comment there has to say so.

InitDialog has to start with an empty memory. It is public, so it may run more than once on one dialog, and a key left from an earlier run would make the first Show store freshly read values under the wrong parameter. Clearing just before the lists are refilled avoids that. The ShowParameterUnits call that probably follows then only records the first key and leaves the edits as InitDialog filled them. If no parameter is chosen at the start, m_shown stays empty and the first choice keeps the numbers in place.

A test should type different ranges for two parameters of one sensor, switch back and forth, and check both edits each time. It should also do this across two ports that share a parameter id, and check that a sensor returns to its last parameter. A first visit should leave the numbers alone, and a second InitDialog should show the instrument's values with nothing carried over. Nothing new is sent to the instrument, since the memory is touched only when the controls are refilled or the selection changes.

@@ -2,7 +2,9 @@
  * Lets the user choose which sensor parameter drives the analog output, set its zero and full
  * scale, switch it on or off, and hold it at either end of its range. InitDialog runs from exec
  * and fills the controls from m_vesk; from then on the widgets themselves carry the user's
- * choices. OK gathers them into one AnalogOutputSetup and writes that, whereas a Hold button acts
+ * choices. What was chosen and typed for sensors and parameters not shown at the moment waits in
+ * an EntryMemory, and comes back into the widgets when the user returns to them.
+ * OK gathers the widgets into one AnalogOutputSetup and writes that, whereas a Hold button acts
  * on the instrument at once. After a failed write, hold or release the output is read back, and
  * HeldOutputText words what it now holds. While a Hold is down, the other controls and reject are
  * blocked until it is released.
@@ -41,6 +43,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kCaptionText = 935;
@@ -92,12 +98,89 @@
     return ToQString(CWideString(u"%g", static_cast<double>(value)));
 }
 
+constexpr char kEntryMemoryName[] = "analogEntryMemory";
+
+// What the user left behind while looking around in the two lists: for each sensor port the
+// parameter last shown, and for each parameter the two scale texts last left in the edits. It is a
+// child object of the dialog, which makes it in its constructor, and is found there by its name.
+class EntryMemory : public QObject
+{
+public:
+    explicit EntryMemory(QObject* dialog) : QObject(dialog)
+    {
+        setObjectName(QString::fromLatin1(kEntryMemoryName));
+    }
+
+    static EntryMemory& Of(const QObject& dialog)
+    {
+        return *static_cast<EntryMemory*>(dialog.findChild<QObject*>(
+            QString::fromLatin1(kEntryMemoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets everything, also which parameter the edits belong to.
+    void Clear()
+    {
+        m_shown.reset();
+        m_parameterOnPort.clear();
+        m_scales.clear();
+    }
+
+    // The parameter last shown on the port; nothing for a port not visited yet, or for the negative
+    // value of a list without a selection.
+    std::optional<uint16_t> ParameterOn(intptr_t port) const
+    {
+        const auto found = m_parameterOnPort.find(port);
+        if (found == m_parameterOnPort.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Makes the edits belong to the given parameter. Their texts are filed under the parameter they
+    // belonged to so far, and those left for the given one come back. A parameter shown for the
+    // first time has none: the edits then keep their present texts.
+    void Show(uint16_t port, uint16_t parameterId, QLineEdit& zeroScale, QLineEdit& fullScale)
+    {
+        const ParameterKey key(port, parameterId);
+        m_parameterOnPort[port] = parameterId;
+        if (m_shown == key) {
+            return;
+        }
+        if (m_shown) {
+            m_scales[*m_shown] = ScaleTexts{zeroScale.text(), fullScale.text()};
+        }
+        m_shown = key;
+        const auto left = m_scales.find(key);
+        if (left == m_scales.end()) {
+            return;
+        }
+        // Texts and not numbers, so that a blank or half-typed entry returns as it was left.
+        zeroScale.setText(left->second.zeroScale);
+        fullScale.setText(left->second.fullScale);
+    }
+
+private:
+    // Port and parameter id together: the same id on another port is a different parameter.
+    using ParameterKey = std::pair<uint16_t, uint16_t>;
+    struct ScaleTexts
+    {
+        QString zeroScale;
+        QString fullScale;
+    };
+
+    std::optional<ParameterKey> m_shown;
+    std::map<intptr_t, uint16_t> m_parameterOnPort;
+    std::map<ParameterKey, ScaleTexts> m_scales;
+};
+
 } // namespace
 
 // Builds the controls only; the instrument's settings are not read until InitDialog.
 CDlgPopupSetupAnalog::CDlgPopupSetupAnalog(CMVesk& vesk, QWidget* parent) : QDialog(parent), m_vesk(vesk)
 {
     CloseWithLostLine(*this);
+    // Owned by the dialog as its child; EntryMemory::Of relies on it from here on.
+    new EntryMemory(this);
     BuildControls();
 }
 
@@ -231,6 +314,8 @@
             failures.append(ProgramTextString(u"Failed to read analog settings from device"));
         }
     }
+    // The edits now hold what was read: nothing of an earlier run may be filed or brought back.
+    EntryMemory::Of(*this).Clear();
     m_sensorList->clear();
     for (const CSensor_s& sensor : sensors) {
         m_sensorList->AddStringWithData(ToQString(sensor.sensorTypeText), sensor.sensorPort);
@@ -270,9 +355,9 @@
     QDialog::reject();
 }
 
-// Rebuilds the parameter list for the selected sensor. The preferred parameter counts only when
-// that sensor is the one the output was found on, since the same id on another port would be a
-// different parameter.
+// Rebuilds the parameter list for the selected sensor. A sensor visited before gets back the
+// parameter it was left on. Otherwise the preferred parameter counts, but only when that sensor is
+// the one the output was found on, since the same id on another port would be a different parameter.
 void CDlgPopupSetupAnalog::FillParameterList(uint16_t preferredParameter)
 {
     m_parameterList->clear();
@@ -282,9 +367,12 @@
             m_parameterList->AddStringWithData(ToQString(parameter.parameterName), parameter.parameterId);
         }
     }
-    // The output's own parameter on its sensor, else the sensor's first parameter.
-    const int preferred = port == m_analogPort
-                              ? m_parameterList->findData(QVariant::fromValue<qlonglong>(preferredParameter))
+    // The parameter last shown on the sensor, else the output's own parameter on its sensor, else the
+    // sensor's first parameter.
+    const std::optional<uint16_t> lastShown = EntryMemory::Of(*this).ParameterOn(port);
+    const int preferred = lastShown || port == m_analogPort
+                              ? m_parameterList->findData(QVariant::fromValue<qlonglong>(
+                                    lastShown.value_or(preferredParameter)))
                               : -1;
     // Three outcomes: a match at index 2 selects 2, no match in a filled list selects 0, and an
     // empty list selects -1, which makes ChosenParameter fail.
@@ -323,14 +411,17 @@
 }
 
 // Finds the chosen parameter by port and id together and shows its unit beside both scale edits,
-// as both ends are given in that parameter's unit.
+// as both ends are given in that parameter's unit. The scale entries the user left for that
+// parameter come back with the unit.
 void CDlgPopupSetupAnalog::ShowParameterUnits()
 {
     uint16_t port = 0;
     uint16_t id = 0;
+    // Without a chosen parameter the edits go on belonging to the one whose unit they still show.
     if (!ChosenParameter(port, id)) {
         return;
     }
+    EntryMemory::Of(*this).Show(port, id, *m_zeroScale, *m_fullScale);
     for (const CSensorPortParameter_s& parameter : m_parameters) {
         if (parameter.sensorPort == port && parameter.parameterId == id) {
             CWideString unit = UnitIdToText(parameter.unitId);
@@ -348,8 +439,8 @@
 
 void CDlgPopupSetupAnalog::OnSensorChange()
 {
-    // Passes the parameter read at start, so returning to the output's own sensor selects that one
-    // again instead of the first in the list.
+    // The parameter read at start is only the fallback for the output's own sensor: a sensor visited
+    // before returns to the parameter it was left on.
     FillParameterList(m_analogParameter);
     ShowParameterUnits();
 }
